The room EQ context menu exchanges filters and curves only through files. To move a filter set from a measurement program, or from one EQ group to another, a user has to save a file and pick it again in a dialog.

Let users copy the current group's filters as text with a short confirmation, and paste filters, a measurement or a target curve from the clipboard. A failed paste must say why and change nothing, including when filter text has no filter switched on. Pasting should be unavailable while the clipboard holds no text. The existing entries, their order and their messages stay as they are.

The menu built in the constructor offers filters and curves through files only. `exportFilterFile` asks for a path, reads the current group's bands, turns them into filter text and writes the bytes. `readCurve` takes a path as well and hands it to `MeasurementText::readFile`. Both formats are plain text that measurement programs show and let people select, so the detour through a file is a limit of this menu and not of the data.

The parsers already support what is needed. `FilterText::read` and `MeasurementText::read` both take a `QStringView`, and their results have the same types as the `readFile` variants. Pasting therefore needs no new format and no temporary file. The clipboard text goes straight to the parser, and from there the existing steps apply: `applyFit` for filters, and a raw response plus a levelled overlay curve for measurements and targets.

I want four new entries: copy filters, paste filters, paste measurement and paste target curve. I put them at the end of the menu after a separator. Placing each beside its file counterpart would also read well, but it would move the existing entries, and code that addresses a menu action by position would then pick a different one.

The class declaration stays as it is, so the new entries cannot be new member functions. Lambdas in the constructor do the work that needs `m_context`, `m_overlay` and `applyFit`, and functions in an unnamed namespace hold everything that does not need the object. This also suits the shared parts, because the file path and the clipboard path can call the same function.

The first shared part is the group's text. Today `exportFilterFile` reads `GroupBands` and calls `FilterText::write` inline. I move that into `currentGroupText`, which takes the model and returns a `QString`. The export encodes that string as UTF-8, as it does now, and the copy entry passes the same string to the clipboard. A copied group and an exported group are then the same text, including the title line with the group and mode.

The second shared part is the decision whether a curve is usable. `readCurve` currently distinguishes two failures in a conditional expression: a text that does not parse gives the parser's error, and a text that parses but has no level gives the 200 Hz to 2 kHz reason. `levelledCurve` makes the same distinction and returns either the curve or the reason. `readCurve` still assigns `into` only after success, and the paste lambda follows the same order, so a bad paste leaves the previous measurement or target both stored and drawn.

The third shared part is the wording of a refusal. `refused` formats a title, a new line, the path in quotation marks and the reason. The clipboard has no path, and passing a fake one through `refused` would put quotation marks around it and run it through `QDir::toNativeSeparators`. I therefore separate the message from the source: `showRefusal` takes a finished source text, `refused` supplies the quoted path, and the clipboard variant supplies "The clipboard". File messages come out character for character as they do today.

Filter text needs one check that the file import does not make. According to `FilterFile`, lines that are neither a filter nor the preamp are counted as skipped, so ordinary prose probably parses successfully with an empty filter list. Passing that to `applyFit` would fit the group to a flat wish and wipe out the user's EQ because some unrelated sentence was on the clipboard. A stray clipboard is far more likely than a stray file chosen in a dialog, so the paste refuses an empty list with its own reason. I leave the file import alone, because someone may deliberately import a file whose filters are all off to flatten a group.

Take the clipboard text "Filter 1: ON PK Fc 100 Hz Gain -3.0 dB Q 1.41". Under the present lines no entry can use it until it has been saved to a file and chosen through "Import filter file…". With the paste entry it becomes one peaking filter, which serves as both the wish and the seed, just as an import does. The group is fitted, the deviation appears over the graph, and any band that changes goes out as one undo step. If the clipboard holds "Meeting at ten" instead, the user sees "The filters were not pasted." and, on the next line, "The clipboard: it holds no filter that is switched on", and the group is untouched.

Now take a subwoofer measurement with points from 20 Hz to 150 Hz only. Loaded from `C:\room\sub.txt`, it gives "The curve was not loaded." followed by the quoted path and "it has no point between 200 Hz and 2 kHz", both before and after this work. Pasted, it gives "The curve was not pasted." followed by "The clipboard: it has no point between 200 Hz and 2 kHz". In both cases a measurement loaded earlier remains available for the fit.

The paste entries should be disabled while there is no text to paste. `showMenu` sets the enabled state of the fit and clear actions through pointers kept as members, and I have no such members for the new actions. I connect to the menu's `aboutToShow` and capture the three action pointers instead. `popup` emits that signal, so the state is current each time the menu opens. I ask the clipboard's mime data whether it has text and do not fetch the text itself, because fetching a large selection merely to grey out an entry is wasteful, and I treat missing mime data as no text.

The clipboard can still change between the menu opening and the click. In that case `text()` returns whatever is there, possibly an empty string. For filters, an empty string ends in a parser error or in the empty-list refusal. For curves, it ends in a parser error or in the missing-level reason. The paste lambdas therefore never rely on the enabled state for correctness.

Copying changes nothing on the graph, so without feedback the user cannot tell whether it worked. I reuse `showResult`, which puts a line over the plot and clears it after the usual interval. A paste needs no extra confirmation: filters show their deviation through `applyFit`, and a curve appears as soon as `DrawCurves` runs. Copying also gives a simple way to carry one group's bands to another group or mode, because the paste fits them to whatever group is current at that moment.

Tests can reach all of this through `menu()` and `overlay()`. They should trigger the copy entry and compare the clipboard with the text that an export writes, then paste it into another group and check that the bands follow as one undo step. They should paste prose and check that the store is unchanged and one message is recorded, and paste a curve without midrange points over a loaded one and check that the drawn curve survives. A test of the paste entries' enabled state with an empty clipboard, and one that pins the exact text of a file refusal, would complete the set.

@@ -1,8 +1,10 @@
 /*
  * Adds a context menu to the EQ graph for importing and exporting filter files, loading a measured
  * room and a target curve, fitting the current group to the measurement and clearing the curves.
+ * Filters can also be copied to the clipboard, and filters and curves pasted from it, in the same
+ * text formats as the files.
  * Loaded curves are kept twice: as the raw response in m_measured or m_target, which the fit uses,
- * and levelled in the overlay, which the graph draws. Imports and fits both go through applyFit,
+ * and levelled in the overlay, which the graph draws. Imports, pastes and fits go through applyFit,
  * which fits a Wish to the current group, shows the deviation over the graph and writes and sends
  * only the changed bands. attach must run after construction, or the menu never opens and the
  * overlay is never drawn.
@@ -25,7 +27,63 @@
 #include "UserMessages.h"
 #include "Wish.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QMimeData>
+
+namespace {
+
+// A curve levelled for drawing, or the reason there is none.
+struct LevelledCurve
+{
+    std::optional<OverlayCurve> curve;
+    QString reason;
+};
+
+// A text that reads but gives no levelled curve gets the 200 Hz to 2 kHz reason; a text that does
+// not read gets the reader's own error.
+LevelledCurve levelledCurve(const MeasurementText::Result& read)
+{
+    if (!read.response) {
+        return {std::nullopt, read.error};
+    }
+    const std::optional<OverlayCurve> curve = RoomCorrection::levelled(*read.response);
+    if (!curve) {
+        return {std::nullopt, RoomEqActions::tr("it has no point between 200 Hz and 2 kHz")};
+    }
+    return {curve, QString()};
+}
+
+// The current mode's current EQ group as stored, as filter text titled for that mode.
+QString currentGroupText(const ParamModel& model)
+{
+    const GroupBands bands =
+        GroupBands::read(model.store(), model.currentMode(), model.currentEqGroup());
+    return FilterText::write(bands.filters(), bands.title(model.currentMode()));
+}
+
+// Asks only for the kind of data, so that a large text is not fetched just to open the menu.
+bool clipboardHasText()
+{
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    return held && held->hasText();
+}
+
+// What was not done, a new line, then where the text came from and the reason.
+void showRefusal(UserMessages& messages, const QString& what, const QString& source,
+                 const QString& reason)
+{
+    messages.showMessage(UserMessages::Icon::Exclamation,
+                         QStringLiteral("%1\n%2: %3").arg(what, source, reason));
+}
+
+void showClipboardRefusal(UserMessages& messages, const QString& what, const QString& reason)
+{
+    showRefusal(messages, what, RoomEqActions::tr("The clipboard"), reason);
+}
+
+} // namespace
 
 RoomEqActions::RoomEqActions(MainWindowContext& context, EqGraphView& graph, FileChooser& files,
                              int messageMs)
@@ -46,6 +104,52 @@
     // The fit and clear actions are kept so that showMenu can enable them for the current state.
     m_fit = m_menu.addAction(tr("Fit to measurement"), this, &RoomEqActions::fitToMeasurement);
     m_clear = m_menu.addAction(tr("Clear measurement"), this, &RoomEqActions::clearMeasurement);
+    m_menu.addSeparator();
+    m_menu.addAction(tr("Copy filters"), this, [this] {
+        QGuiApplication::clipboard()->setText(currentGroupText(m_context.model));
+        // A copy changes nothing on the graph, so it says that it was made.
+        showResult(tr("filters copied"));
+    });
+    QAction* pasteFilters = m_menu.addAction(tr("Paste filters"), this, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        const FilterText::Result read = FilterText::read(text);
+        // Lines that are no filters are passed over, so any text may read as no filters at all;
+        // fitting the group to that would flatten it.
+        if (!read.file || read.file->filters.isEmpty()) {
+            showClipboardRefusal(m_context.messages, tr("The filters were not pasted."),
+                                 read.file ? tr("it holds no filter that is switched on")
+                                           : read.error);
+            return;
+        }
+        applyFit(Wish::ofFilters(read.file->filters), read.file->filters);
+    });
+    // As with a file, a curve that is refused leaves the previous one kept and drawn.
+    const auto pasteCurve = [this](std::optional<MeasuredResponse>& keep, OverlayCurve& drawn) {
+        const QString text = QGuiApplication::clipboard()->text();
+        const MeasurementText::Result read = MeasurementText::read(text);
+        const LevelledCurve levelled = levelledCurve(read);
+        if (!levelled.curve) {
+            showClipboardRefusal(m_context.messages, tr("The curve was not pasted."),
+                                 levelled.reason);
+            return;
+        }
+        keep = read.response;
+        drawn = *levelled.curve;
+        m_graph.DrawCurves();
+    };
+    QAction* pasteMeasurement =
+        m_menu.addAction(tr("Paste measurement"), this,
+                         [this, pasteCurve] { pasteCurve(m_measured, m_overlay.measured); });
+    QAction* pasteTarget =
+        m_menu.addAction(tr("Paste target curve"), this,
+                         [this, pasteCurve] { pasteCurve(m_target, m_overlay.target); });
+    const QList<QAction*> pastes{pasteFilters, pasteMeasurement, pasteTarget};
+    connect(&m_menu, &QMenu::aboutToShow, this, [pastes] {
+        const bool hasText = clipboardHasText();
+        for (QAction* paste : pastes) {
+            paste->setEnabled(hasText);
+        }
+    });
 }
 
 void RoomEqActions::attach()
@@ -65,6 +169,7 @@
     // loaded.
     m_fit->setEnabled(m_measured.has_value());
     m_clear->setEnabled(m_measured.has_value() || m_target.has_value());
+    // The paste actions are enabled on the menu's aboutToShow, from what the clipboard holds.
     m_menu.popup(globalPosition);
 }
 
@@ -90,12 +195,8 @@
     if (path.isEmpty()) {
         co_return;
     }
-    const ParamModel& model = m_context.model;
-    // Exports the current mode's current EQ group as stored, titled for that mode.
-    const GroupBands bands =
-        GroupBands::read(model.store(), model.currentMode(), model.currentEqGroup());
-    const QString error = RegularFile::write(
-        path, FilterText::write(bands.filters(), bands.title(model.currentMode())).toUtf8());
+    // The file holds the same text that "Copy filters" puts on the clipboard.
+    const QString error = RegularFile::write(path, currentGroupText(m_context.model).toUtf8());
     // An empty string from RegularFile::write means it succeeded; anything else is the reason
     // shown.
     if (!error.isEmpty()) {
@@ -107,19 +208,15 @@
                                                      std::optional<MeasuredResponse>& into)
 {
     const MeasurementText::Result read = MeasurementText::readFile(path);
-    // A file that reads but gives no levelled curve gets the 200 Hz to 2 kHz reason; a file that
-    // does not read gets the reader's own error.
-    std::optional<OverlayCurve> curve =
-        read.response ? RoomCorrection::levelled(*read.response) : std::nullopt;
-    if (!curve) {
-        refused(tr("The curve was not loaded."), path,
-                read.response ? tr("it has no point between 200 Hz and 2 kHz") : read.error);
+    const LevelledCurve levelled = levelledCurve(read);
+    if (!levelled.curve) {
+        refused(tr("The curve was not loaded."), path, levelled.reason);
         return std::nullopt;
     }
     // into changes only on success, so a failed load keeps the previous response and its drawn
     // curve.
     into = read.response;
-    return curve;
+    return levelled.curve;
 }
 
 QCoro::Task<> RoomEqActions::loadMeasurement()
@@ -206,7 +303,6 @@
 {
     // For example: the title, a new line, then "C:\room\eq.txt": followed by the reason, with the
     // path in the platform's own separators.
-    m_context.messages.showMessage(
-        UserMessages::Icon::Exclamation,
-        QStringLiteral("%1\n\"%2\": %3").arg(what, QDir::toNativeSeparators(path), reason));
-}
+    showRefusal(m_context.messages, what,
+                QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path)), reason);
+}
